Several start-up tests put their expectations in the callback passed to `platform::RunProgram`, after `kit::DoorInit()`. If a start-up error ends the door inside `DoorInit`, those expectations are skipped. The exit code is still 0, so the test can pass without having checked anything.

The tests for the sysop's F9, the open line, the local caller from a drop file, the DOOR32 type and the drop path override should fail when the door does not get through start-up. The failure should show what the door wrote, in readable form. That reporting needs a test of its own.

The door's exit model explains the weakness. `Halt` throws a `ProgramExit`, and `platform::RunProgram` catches it and turns it into an exit code. A start-up error in `DoorInit` therefore leaves the callback at that call, and whatever stands below it in the callback never runs. No exception reaches the test, and GoogleTest has no way to know that expectations were skipped.

The exit code does not help either. The kit ends the program with code 0 after a start-up error, and `RunProgram` also gives 0 when its callback returns normally. The five tests in question need to know whether `DoorInit` returned, and the code cannot tell them.

The open-line test shows this most clearly. Its callback calls `DoorInit` and then expects `Fake.LineOpen` to be true and `Fake.ScreenHeadless` to equal `onStdio`, and nothing follows the run inside the loop. If `DoorInit` stopped on both passes, for example because the drop file was no longer accepted, neither expectation would run and the test would pass. The local caller, DOOR32 and drop path tests have the same shape, with their `DoorInfo` and `ConfigLoaded` expectations below `DoorInit`. The F9 test types its key below `DoorInit`, so a door that stopped earlier would never receive the key whose effect is being tested.

I want one fixture helper, `RunStartedDoor`, that takes the arguments and a body. It sets the arguments, runs `DoorInit`, records in a local `started` that the call returned, and then runs the body. After `RunProgram` comes back it expects `started` to be true. It returns the exit code, because the F9 test keeps that value in `code`. `RunDoor` stays as it is, since it serves tests that provoke start-up errors on purpose and must not fail for them.

A local flag in each of the five tests would also work, but it would repeat the same few lines five times, and the next test written this way could easily forget them. Checking `kit::ConfigLoaded` after the run is not a substitute. According to its declaration it turns true once a configuration file name is on the command line, and false again only for problems with that file. A door stopped by a missing drop file would still look started.

The position of the flag matters. It is set between `DoorInit` and the body, not after the body, because a body may end the door itself. In the F9 test the door is supposed to end while it waits for a key, which throws out of the body. Setting the flag later would report that correct ending as a failed start. Placed where it is, the flag says just one thing, namely that start-up finished.

A bare "started is false" would still leave someone hunting for the cause, so the failure also carries the exit code and `Fake.PlainOutput`, where the start-up messages are recorded. That text begins with two BEL characters and the byte `\xFE`, which are unpleasant in a terminal or a build log. I pass it through `testing::PrintToString`, which quotes the string and writes such bytes as escapes. The readable part of the message survives unchanged, including single quotes around a file name.

Take the argument `nofile.cfg` with no such file in the directory. With the present pattern, `DoorInit` writes its message and ends the door, `RunProgram` returns 0, and the expectations in the callback are skipped in silence. With `RunStartedDoor`, `started` remains false, and the test fails with text that contains "DoorInit ended the door with code 0" and "ERROR: Unable to open file 'nofile.cfg'!".

Now take the DOOR32 test with its valid files. `DoorInit` returns, `started` becomes true, and the body checks `ConfigLoaded` and the caller's data as it does today. The helper's own expectation holds and prints nothing. The arguments, the files and the expectations in the body are the same, so a test that really starts the door today gets the same result as before.

The helper guards other tests, so it needs proof that it does fail. A plain test cannot show that, because the expected failure would count against it. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which intercepts the failure, requires exactly one, and checks that its text contains a given substring. The header belongs to the library the tests already use, so a single include is enough. The nonfatal form may also refer to local variables, which lets me use a table of cases.

The table needs start-up errors from different stages: no argument at all, a file that cannot be opened, an unknown BBS type, and a valid `GAP` configuration without a drop file. The last one matters because the configuration has been accepted by then, so it shows that the helper does not depend on how far start-up got. For `Maximus` the expected substring holds `MAXIMUS`, since the kit reports the keyword in upper case. For the missing drop file I match only "DOOR.SYS not found!", because the path in front of it contains a backslash that `PrintToString` would double.

Each case also records whether the body ran and expects that it did not. Together with the substring check, this pins both halves of the behaviour: the body is skipped, and the skip is reported with its reason. The records are reset before every case, so that no output from an earlier case can satisfy the substring of a later one. No file named `DOOR.SYS` is written in this test, and the fixture gives each test a fresh temporary directory, so the drop file is reliably absent.

@@ -1,6 +1,8 @@
 // tests/kit/door_init_test.cpp: start-up, the configuration file, the local
 // logon and the closing notice, run the way the program runs them.
 #include "kit/door_init.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <filesystem>
 #include <fstream>
@@ -47,6 +49,23 @@
     // A start-up error ends the program from inside DoorInit. RunProgram still returns the exit
     // code, which the tests expect to be 0 for such errors.
     return platform::RunProgram([] { kit::DoorInit(); });
+  }
+  // Starts the door with args and runs body once DoorInit has returned; the exit code. A start-up
+  // error ends the program inside DoorInit with code 0, and body's checks would be skipped
+  // unnoticed. Here that is a failure, and it shows what the door wrote.
+  static int RunStartedDoor(const std::vector<std::string>& args, const std::function<void()>& body) {
+    platform::fake::SetArgs(args);
+    bool started = false;
+    const int code = platform::RunProgram([&] {
+      kit::DoorInit();
+      // Set before body runs, because body may end the door itself.
+      started = true;
+      body();
+    });
+    // PrintToString writes the bells and the marker byte as escapes, so the log stays readable.
+    EXPECT_TRUE(started) << "DoorInit ended the door with code " << code << " after writing "
+                         << testing::PrintToString(Fake.PlainOutput);
+    return code;
   }
   // A DOOR.SYS for a caller on COM1 at 2400 with ANSI, 45 minutes, level 50.
   static void WriteDoorSys() {
@@ -338,12 +357,34 @@
   EXPECT_EQ(Fake.TotalWaitedMs, 2000u);  // one notice, one pause
 }
 
+// RunStartedDoor guards the tests whose checks run after DoorInit. It must fail once, with the
+// door's own message, when the start-up does not get that far.
+TEST_F(DoorInitTest, AStartThatFailsIsReportedWithItsMessage) {
+  struct {
+    const char* what;
+    std::vector<std::string> args;
+    std::string config;  // door.cfg's bytes; empty: no file
+    std::string message;
+  } const cases[] = {
+      {"no argument", {}, "", "ERROR: Config file name not specified on command line!"},
+      {"missing file", {"nofile.cfg"}, "", "ERROR: Unable to open file 'nofile.cfg'!"},
+      {"unknown type", {"door.cfg"}, "Maximus\r\n\r\n\r\n\r\n0\r\n", "invalid BBS type 'MAXIMUS'!"},
+      {"no drop file", {"door.cfg"}, "GAP\r\n.\r\n", "DOOR.SYS not found!"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    rqtest::ResetAllRecords();
+    if (!c.config.empty()) WriteFile("door.cfg", c.config);
+    bool bodyRan = false;
+    EXPECT_NONFATAL_FAILURE(RunStartedDoor(c.args, [&] { bodyRan = true; }), c.message);
+    EXPECT_FALSE(bodyRan);
+  }
+}
+
 TEST_F(DoorInitTest, TheSysopsF9EndsTheDoorWithTheNotice) {
   WriteFile("door.cfg", "GAP\r\n");
   platform::fake::TypeKeys("Joe\r");
-  platform::fake::SetArgs({"door.cfg", "/L"});
-  const int code = platform::RunProgram([] {
-    kit::DoorInit();
+  const int code = RunStartedDoor({"door.cfg", "/L"}, [] {
     // The two bytes are a NUL and the scan code the test name calls F9, typed 5000 ms into the
     // wait.
     platform::fake::TypeKeys(std::string("\0\x43", 2), 5000);
@@ -406,9 +447,7 @@
     // The same DOOR.SYS is used twice. Only where the opened line turned out to be decides whether
     // the local screen goes headless.
     Fake.LineOnStandardIo = onStdio;
-    platform::fake::SetArgs({"door.cfg"});
-    platform::RunProgram([&] {
-      kit::DoorInit();
+    RunStartedDoor({"door.cfg"}, [&] {
       EXPECT_TRUE(Fake.LineOpen);
       EXPECT_EQ(Fake.ScreenHeadless, onStdio);
     });
@@ -424,9 +463,7 @@
   // Even with the line on standard input and output, no line is opened, so the terminal stays the
   // sysop's screen.
   Fake.LineOnStandardIo = true;
-  platform::fake::SetArgs({"door.cfg"});
-  platform::RunProgram([] {
-    kit::DoorInit();
+  RunStartedDoor({"door.cfg"}, [] {
     EXPECT_EQ(kit::DoorInfo.BaudRate, 0);
     EXPECT_EQ(kit::DoorInfo.ComPort, 1);
     EXPECT_FALSE(Fake.LineOpen);
@@ -457,9 +494,7 @@
 TEST_F(DoorInitTest, Door32IsABbsType) {
   WriteFile("door.cfg", "door32\r\n.\r\n");
   WriteFile("door32.sys", "2\n-1\n115200\nENiGMA 1/2 BBS\n1\nJoe Caller\nJoey\n20\n30\n1\n2\n");
-  platform::fake::SetArgs({"door.cfg"});
-  platform::RunProgram([] {
-    kit::DoorInit();
+  RunStartedDoor({"door.cfg"}, [] {
     EXPECT_TRUE(kit::ConfigLoaded);
     EXPECT_EQ(kit::DoorInfo.UserName, "Joe Caller");
     EXPECT_EQ(kit::DoorInfo.NodeNumber, 2);
@@ -537,9 +572,7 @@
   WriteFile("door.cfg", "GAP\r\nC:\\ELSEWHERE\r\nB\r\nS\r\n0\r\n");
   WriteFile("drop/node2/door.sys", "COM1:\n2400\n8\n2\nN\nY\nY\nY\nC:\\\nAnn Node\n");
   platform::fake::SetEnv("ROPEQUEST_DROP_PATH", "drop/node2");
-  platform::fake::SetArgs({"door.cfg"});
-  platform::RunProgram([] {
-    kit::DoorInit();
+  RunStartedDoor({"door.cfg"}, [] {
     EXPECT_EQ(kit::DoorInfo.DropPath, "drop/node2\\");
     EXPECT_EQ(kit::DoorInfo.UserName, "Ann Node");
     EXPECT_EQ(kit::DoorInfo.NodeNumber, 2);
